The timing tests read the step count on the run row but ignore the CPU time a step printed after it, so a wrong figure or unit there goes unnoticed. They should check that the figure is present, worded as expected, and consistent with the run's CPU time.

When a row carries a step count, the parser reads the count and the word after it, checks that the word is "steps," or "step,", stores the count in `r.steps` and drops the rest of the line. The dropped part is the CPU time a step in nanoseconds, probably the number people use most when they compare models. `PhaseRow` has no field for it, so the run branch can only compare `steps`.

Take a run row with 0.000132 s of CPU and the text "11 steps, 12000 ns of CPU a step". Today it passes, but so would the same row with 12 ns, or with the text cut off after "steps,". With the new check, 12000 ns times 11 steps gives 0.000132 s, which matches. 12 ns gives about 0.00000013 s and fails, and a line that ends after "steps," fails on the wording.

I keep the figure in `PhaseRow` as an optional beside `steps`, and compare it where the run phase is already checked against the expected count. Checking only that a number is there would be simpler, but it would miss a wrong unit or a wrong divisor. An exact comparison is not possible, because both numbers are rounded in print. I therefore multiply the figure by the steps and allow one microsecond for the printed CPU time, plus 1% for the rounding of the figure itself. How sfsim rounds that figure still has to be checked, but 1% leaves room for three significant digits.

The tolerance has a limit. Dividing by 10 steps instead of 11 puts the product 10% too high, which is caught only once the run uses more than about 11 microseconds of CPU; below that the absolute microsecond dominates. A CPU time printed as zero still passes with a small figure. If the figure is missing, `ASSERT_TRUE` stops the check before the optional is read. For a run that ends early, the expected count includes the failing step, so the same relation should hold there.

@@ -19,6 +19,7 @@
   std::string name;
   double wall = 0.0, cpu = 0.0;
   std::optional<std::size_t> steps;
+  std::optional<double> nsPerStep;  // of CPU
 };
 
 // The rows of the timing table in what sfsim wrote on standard error, in their order: a
@@ -43,6 +44,12 @@
     if (fields >> steps >> unit) {
       EXPECT_TRUE(unit == "steps," || unit == "step,") << line;
       r.steps = steps;
+      double nsPerStep = 0.0;
+      std::string rest;
+      if (fields >> nsPerStep && std::getline(fields, rest)) {
+        r.nsPerStep = nsPerStep;
+      }
+      EXPECT_EQ(rest, " ns of CPU a step") << line;
     }
     rows.push_back(r);
   }
@@ -61,6 +68,11 @@
     EXPECT_GE(rows[i].cpu, 0.0) << rows[i].name;
     if (rows[i].name == "run") {
       EXPECT_EQ(rows[i].steps, steps);
+      // The steps together take the CPU time of the phase, which is printed to a
+      // microsecond; 1% more is for the rounding of the time a step.
+      ASSERT_TRUE(rows[i].nsPerStep.has_value());
+      const double stepsCpu = *rows[i].nsPerStep * 1e-9 * static_cast<double>(steps);
+      EXPECT_NEAR(stepsCpu, rows[i].cpu, 1e-6 + 0.01 * rows[i].cpu);
     } else {
       EXPECT_FALSE(rows[i].steps.has_value()) << rows[i].name;
     }
